The CSV helper behind the station record tests, CsvRows, cuts each line at every comma and ignores quotes. A quoted field that holds a comma therefore falls apart and shifts the columns after it, and an empty last field disappears from its row. Please have it read quoted fields, with doubled quotes inside them, and keep an empty last field. Line ends and empty lines should be treated as today. Cover this with a test of its own, and have the Ctrl+C provisioning test check that each recorded unit has as many fields as the header.

CsvRows reads the text line by line, drops a trailing CR, and then runs std::getline with a comma as the delimiter over each line. Its comment admits two consequences: it only fits output whose fields hold no comma, and getline drops an empty last field. Both matter because the tests address fields by position, and a position is only meaningful when every row is cut into its real columns.

Take the line `1,"wrote 8, read 9",` under the present lines. It gives three fields: `1`, then `"wrote 8`, then ` read 9"`. The true row also has three fields, namely `1`, `wrote 8, read 9` and an empty one. The two errors cancel out in the count, so even a check on the number of fields would accept the wrong split. The shorter line `a,` gives one field today, although it has two columns.

The Ctrl+C provisioning test is where this is most likely to hurt. It reads rows[r][3], rows[r][8] and rows[r][9] directly after checking only the number of rows. Position 9 is a free-text reason for a failed unit, which is exactly the kind of field that can hold a comma. A row that came out short would be read past the end of its vector, which is undefined behaviour instead of a clear test failure.

I put the splitting of one line into its own function, CsvFields, and let CsvRows keep what it already does well: the loop over lines and the removal of the CR. An alternative is to keep getline and glue pieces back together when one starts with a quote, but that needs a special case for doubled quotes and another for the empty last field. A single pass over the characters with one quoted flag handles both directly. It starts with one empty field and opens another at each separating comma, so `a,` ends with two fields without any extra step.

A quote opens a quoted field only at the start of the line or right after a separating comma. Anywhere else outside quotes it is kept as plain text, so `a"b` stays `a"b`. Inside quotes, two quotes in a row become one, and a single quote closes the field. With these rules the first example gives `1`, `wrote 8, read 9` and an empty string, and `"a ""b"""` gives `a "b"`. A field written as `""` comes out empty.

An empty line has to keep giving a row with no fields, because the row count in the tests depends on how lines map to rows. CsvFields therefore returns early for an empty line, before it creates the first field. Since CsvRows still cuts the text at line breaks first, a quoted field has to end on its own line. That is the same line handling as now, and I state it in the comment so that nobody assumes more.

The helper deserves a test that needs neither a simulator nor the program, since its result depends only on the text it gets. One small input can pin everything down: a header with a CRLF end, a quoted comma followed by an empty last field, doubled quotes, an empty line, and a row with a quote in the middle of a plain field and a `""` at the end. The expected result is five rows, and comparing whole rows catches a lost or extra field as well as a wrong text.

In the provisioning test I add a check that each unit's row has as many fields as the header, placed before the first position is read. It has to be an ASSERT so that a short row stops the test before the indexing. The check becomes sound only with the new splitting, because an empty last column used to shorten the row. It relies on `records --csv` quoting a reason that holds a comma, which it probably does, as any reader of the output would need that. The existing checks on the result and the reason stay as they are.

@@ -9,25 +9,58 @@
 #include <thread>
 
 namespace {
-// Splits each line at every comma with no quote handling, so it only fits output whose fields hold
-// no comma; a CR left by CRLF line ends is dropped first. getline drops an empty last field, so
-// "a," gives one field and an empty line a row with none.
+// The fields of one CSV line. A field that starts with a quote runs to its closing quote: it may
+// hold commas, and a doubled quote in it stands for one. A quote further on in an unquoted field
+// is plain text. An empty last field counts, so "a," gives two fields; an empty line gives none.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    fields.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One row per line, so a quoted field must end on its line; a CR left by CRLF line ends is
+// dropped first.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream l(line);
-        std::string f;
-        while (std::getline(l, f, ','))
-            fields.push_back(f);
-        rows.push_back(fields);
+        rows.push_back(CsvFields(line));
     }
     return rows;
 }
 } // namespace
+
+TEST(CsvRowsTest, QuotedCommasAndEmptyFieldsKeepTheirColumns) {
+    using Fields = std::vector<std::string>;
+    const auto rows = CsvRows("id,reason,values\r\n1,\"wrote 8, read 9\",\r\n2,\"a \"\"b\"\"\",x\n\n3,a\"b,\"\"\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (Fields{"id", "reason", "values"}));
+    EXPECT_EQ(rows[1], (Fields{"1", "wrote 8, read 9", ""}));
+    EXPECT_EQ(rows[2], (Fields{"2", "a \"b\"", "x"}));
+    EXPECT_TRUE(rows[3].empty());
+    EXPECT_EQ(rows[4], (Fields{"3", "a\"b", ""}));
+}
 
 TEST_F(CliTest, ProvisionOfEightModulesAtOnceRecordsEveryUnit) {
     constexpr int kSlots = 8;
@@ -120,6 +153,8 @@
     // The header plus the two recorded units.
     ASSERT_EQ(rows.size(), 3u) << listed.out;
     for (size_t r = 1; r < rows.size(); ++r) {
+        // Every column is there, an empty one too, before any is read by its position.
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << listed.out;
         const bool failing = rows[r][3] == Port(2);
         EXPECT_EQ(rows[r][8], failing ? "failed" : "passed");
         if (failing)
